When the riders tests for gliding or for registering a layer again fail, the output often does not explain what broke. Some glide checks do not say which distance was tried, a missing start or end value looks like a wrong number, and stray animations are only counted. Failures in these two tests should identify the case and the broken expectation, without loosening any check.

The gliding test runs one body for several distances, so a failure is only useful if it says which distance was tried. Today `c.away` is streamed by hand into the two shift checks and the check on `bool(glide)`. The four checks inside `if (glide)` and the one on `animationKeys().size()` leave it out. Two of the distances glide, 0.6 and -300, so a failed `isAdditive()` could come from either of them, and the output does not say which.

Three checks also hide what they found. `value_or(-1)` turns an absent number into -1, so a spring without a start value at distance 0.6 is reported as -1 not being near 0.6. That reads as a wrong start, although there is no start at all. The count of `animationKeys()` has a similar flaw: if an implicit animation under a key such as `transform` appears at distance 0.5, the output says 1 instead of 0 and never names the key. With the new lines the first failure says that the glide has no number to start from, and the second prints a list holding `transform` against an empty list. Both come with the distance.

For the distance I use `SCOPED_TRACE` at the top of the checks instead of adding `<< c.away` to the remaining ones. It covers the checks that follow in the same iteration, including any added later, and the hand-written repeats can go. For the missing numbers I considered `ASSERT_TRUE`, but a fatal failure leaves the test body before the `TearDown()` at the end of the iteration, and it also skips the remaining distances. `EXPECT_TRUE` on `has_value()`, followed by a comparison only when the number exists, still fails on a missing value and lets the loop go on. Comparing the key list is slightly stricter than comparing its size, but it should hold already: when a glide is expected, the test finds an animation under `corvane.riding` and requires exactly one key, so that key must be the only one.

The other test has a plainer problem. `EXPECT_EQ(shift(), 0)` stands there twice with the same text, once right after registering again and once after the offset moves to 50. Only the line number separates a shift that was not cleared from a rider that moves before it is taken. The later checks give bare numbers as well. If the layer kept its first page, the shift at offset 50 would be 1512 - 50 = 1462 instead of 2974, and a reader would have to work out why. Each of these checks now carries a short statement of its rule, while the compared values stay as they are.

The shift tolerances, the distances and the order of calls do not change, so the tests should pass exactly as before. The new wording only appears on failure. To confirm it, I can temporarily break an expectation, for example by flipping `glides` for one case, and read the output; that needs no permanent test of its own.

@@ -39,19 +39,30 @@
         rider = ca::Layer::make();
         update(apps(18));
         view->ride(rider, 1);
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(::testing::Message() << "points away from page 1: " << c.away);
         view->setOffset(1512 + c.away);
-        EXPECT_EQ(shift(), 0) << "not taken yet: " << c.away;
+        EXPECT_EQ(shift(), 0) << "not taken yet";
         view->settleRiders();
-        EXPECT_NEAR(shift(), -c.away, 1e-9) << c.away;
+        EXPECT_NEAR(shift(), -c.away, 1e-9) << "taken, so shifted by page 1 minus the offset";
         const auto glide = std::dynamic_pointer_cast<ca::SpringAnimation>(rider->animation("corvane.riding"));
-        EXPECT_EQ(bool(glide), c.glides) << c.away;
+        EXPECT_EQ(bool(glide), c.glides) << "whether a spring runs under corvane.riding";
         if (glide) {
             EXPECT_TRUE(glide->isAdditive());
             EXPECT_EQ(glide->keyPath(), "transform.translation.x");
-            EXPECT_NEAR(glide->fromValue().number().value_or(-1), c.away, 1e-9);
-            EXPECT_DOUBLE_EQ(glide->toValue().number().value_or(-1), 0);
+            // A missing end is reported as missing, not as a wrong number.
+            const auto from = glide->fromValue().number();
+            EXPECT_TRUE(from.has_value()) << "the glide has no number to start from";
+            if (from)
+                EXPECT_NEAR(*from, c.away, 1e-9);
+            const auto to = glide->toValue().number();
+            EXPECT_TRUE(to.has_value()) << "the glide has no number to end at";
+            if (to)
+                EXPECT_DOUBLE_EQ(*to, 0);
         }
-        EXPECT_EQ(rider->animationKeys().size(), c.glides ? 1u : 0u) << "nothing implicit besides";
+        // The keys themselves, so that a failure names the stray animation.
+        const auto keys = c.glides ? std::vector<std::string>{"corvane.riding"} : std::vector<std::string>{};
+        EXPECT_EQ(rider->animationKeys(), keys) << "nothing implicit besides";
         TearDown();
     }
 }
@@ -94,11 +105,11 @@
     view->ride(rider, 1);
     view->settleRiders();
     view->ride(rider, 2); // again: one rider, at page 2, not taken
-    EXPECT_EQ(shift(), 0);
+    EXPECT_EQ(shift(), 0) << "registering again clears the shift";
     view->setOffset(50);
-    EXPECT_EQ(shift(), 0);
+    EXPECT_EQ(shift(), 0) << "registered again but not taken, so it does not follow";
     view->settleRiders();
-    EXPECT_DOUBLE_EQ(shift(), 2 * 1512 - 50);
+    EXPECT_DOUBLE_EQ(shift(), 2 * 1512 - 50) << "taken at page 2, not at its first page";
 
     {
         auto gone = ca::Layer::make();
@@ -106,7 +117,7 @@
     }
     view->settleRiders(); // marks the gone rider taken without a layer
     view->setOffset(60);
-    EXPECT_DOUBLE_EQ(shift(), 2 * 1512 - 60);
+    EXPECT_DOUBLE_EQ(shift(), 2 * 1512 - 60) << "a gone layer does not keep the other from following";
 }
 
 // No update() has been made, so there is no grid: page 2 lies at 2 * 800.
